A mapping can be drawn with the wrong texture or with none. A picture mapping built while no OpenGL context is available never gets its picture uploaded, even when it is bound later in a live context. If a pattern mapping is rebuilt as a picture before its first bind, that bind replaces the picture with the blank tile. After DeleteTexture, the next Bind does not upload again. In these cases, binding a mapping in a usable context should give it the texture of its latest build. Pictures should still be uploaded at build time when a context is available.

The flag uploaded_ is meant to tell Bind whether the texture already holds what the mapping should show. In the present code it does not follow the texture closely enough. Build clears it only at its end, after both picture branches have returned, Bind sets it before any upload has happened, and neither Upload nor DeleteTexture touches it. Three wrong results follow from that.

The first concerns a picture built without a context. Build calls Upload for kPictureKind or kTranslucentPictureKind, Upload sees that guard.active() is false and returns, and Build returns too. A newly constructed mapping starts with uploaded_ true, so the later Bind skips its upload block and binds a texture that never received any pixels. The class is documented to stay nameless until an upload finds a context, but for a picture no later upload is ever attempted.

The second is the opposite mistake. Suppose a mapping is built as kind 2 and not yet bound, so uploaded_ is false, and is then rebuilt as kPictureKind with a context available. Build uploads the picture at side kResampledSize, which is 256, and returns with the flag still false. The first Bind then calls Upload(kTileSize, false, Tile().data()). Because image_ has just been reset and a picture presumably has no cells, the 64-pixel tile is black, and it replaces the picture that was uploaded correctly a moment earlier.

The third is DeleteTexture. It frees the name, but uploaded_ stays true if the tile or picture had been uploaded. The next Bind skips the block that would call Tex.create and Upload, and goes on to bind with no name. DeleteTexture exists for an owner whose context is about to go, and GlTexture itself promises that the next upload takes a new name, so drawing again in another context is a normal thing to do afterwards.

The cure is to let uploaded_ mean exactly one thing: the texture holds the current build's pixels. Build clears the flag before it chooses a branch, because whatever the texture holds at that point belongs to the previous build. DeleteTexture clears it as well. Upload becomes the only function that sets it, directly after Tex.upload, so an early return for lack of a context leaves it false. Upload is const, but Bind, also const, already assigns uploaded_, so the assignment is allowed there.

Bind then has to know what to send. When the flag is false it sends the resampled picture for the two picture kinds, and the tile for every other kind. Bitmap remains a member after Build, so the picture can be resampled again at that moment. Two small file-local helpers keep Build and Bind in agreement: showsPicture decides whether a kind uses the picture, and PicturePixels gives RGBA bytes for kTranslucentPictureKind and RGB bytes otherwise. They can live in this file because neither needs access to the class.

I considered moving the flag assignments above the picture branches and setting uploaded_ to true there after Upload. That would cure the overwritten picture, but Upload reports nothing to its caller, so Build would still claim success when no context was active. I also considered leaving every picture to Bind, as is done for tiles. That would be simpler, but the class promises that a picture is uploaded when built, and callers may read the texture before any bind. Uploading in Build and retrying in Bind keeps that promise.

With the new lines, the kind 2 mapping rebuilt as a picture ends Build with uploaded_ true, so Bind only binds and the 256-pixel picture stays. A kTranslucentPictureKind mapping built without a context ends Build with uploaded_ false, and its first Bind uploads four channels at side 256. A pattern tile that is bound, deleted and bound again gets a new name and is sent again from Tile(), which probably keeps the pixels it has already painted, so the grain should not change.

Some edges remain. If Upload finds no context inside Bind, the flag stays false and the next Bind tries again, whereas today the attempt is lost because the flag is set first. The kinds from 7 to 253 still upload their black tile, including those above 200 that carry a picture in their record. A mapping that was never built, has no picture and has its texture deleted now uploads black when bound, because resampling an empty picture gives black. I leave painted_ alone in the picture branch, since without cells it makes no difference. The introductory comment needs a sentence on these later uploads.

A test should build both picture kinds with no registered context, make one available, call Bind and compare the texture with ResampleRGB or TranslucentPicture. Another should rebuild an unbound pattern mapping as a picture and check that Bind leaves the texture 256 pixels wide with the picture's pixels. A third should call DeleteTexture between two Binds, for a tile and for a picture, and expect a non-zero TexName() and the same pixels afterwards.

@@ -4,8 +4,9 @@
  * which clears the cells and either uploads the resampled picture at once or lays out the cells of
  * a pattern kind. For pattern kinds nothing is painted yet: Tile paints every cell in layout order
  * into a pixel array allocated on first use, and Bind uploads that tile the first time it is
- * bound. Each cell restarts the mapping's grain before painting, and later cells paint over
- * earlier ones, so the layout order decides the picture.
+ * bound. Bind also uploads a picture that Build found no context for, and uploads the tile or
+ * picture again after DeleteTexture. Each cell restarts the mapping's grain before painting, and
+ * later cells paint over earlier ones, so the layout order decides the picture.
  */
 #include "scene3d/KX_MAPPING.h"
 
@@ -35,6 +36,16 @@
 // Narrows a 64-bit sum to a byte value: 300 gives 255, -5 gives 0.
 int clampWide(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+// The kinds whose texture is the record's picture; every other kind shows the tile.
+bool showsPicture(std::uint8_t kind) {
+  return kind == kPictureKind || kind == kTranslucentPictureKind;
+}
+
+// The resampled picture as a picture kind uploads it: RGBA for the translucent kind, else RGB.
+std::vector<std::uint8_t> PicturePixels(std::uint8_t kind, const QImage& picture) {
+  return kind == kTranslucentPictureKind ? TranslucentPicture(picture) : ResampleRGB(picture);
 }
 
 // Calls fn on R, then G, then B; when fn draws from the grain, R takes the first number, so this
@@ -234,6 +245,8 @@
 
 void TMapping::DeleteTexture() {
   Tex.destroy();
+  // The pixels went with the name, so the next Bind has to upload them again.
+  uploaded_ = false;
 }
 
 // The fields take 4 + 4 + 4 + 15 + 20 = 47 bytes, all checked by require before any of them is
@@ -310,20 +323,17 @@
   this->TileHeight = TileHeight;
   // A rebuilt tile starts black, as a new one does, whatever the previous build painted.
   image_.reset();
-  // Picture kinds return before the painted and uploaded flags are touched.
-  if (Kind == kPictureKind) {
-    Upload(kResampledSize, false, ResampleRGB(Bitmap).data());
-    return;
-  }
-  if (Kind == kTranslucentPictureKind) {
-    Upload(kResampledSize, true, TranslucentPicture(Bitmap).data());
+  // What the texture holds now belongs to the previous build; Upload sets the flag again.
+  uploaded_ = false;
+  // A picture is uploaded at once; without a context the flag stays false and Bind uploads it.
+  if (showsPicture(Kind)) {
+    Upload(kResampledSize, Kind == kTranslucentPictureKind, PicturePixels(Kind, Bitmap).data());
     return;
   }
   // Only the first two colours are used; kinds 7 to 253 lay out no cells and leave a black tile to
   // upload.
   if (Kind <= kLastPatternKind) LayOutCells(SplitColor(Colors[0]), SplitColor(Colors[1]));
   painted_ = Cells.empty();
-  uploaded_ = false;
 }
 
 std::array<std::uint8_t, kTileBytes>& TMapping::TilePixels() const {
@@ -422,16 +432,21 @@
   if (!guard.active()) return;
   // Four channels when there is alpha, three otherwise; one level only.
   Tex.upload(size, size, withAlpha ? 4 : 3, pixels, TextureLevels::One);
+  // Set only here, so that an upload skipped for want of a context is tried again by Bind.
+  uploaded_ = true;
 }
 
 // GL_REPEAT lets coordinates beyond 0..1 repeat the tile across a face, and GL_MODULATE multiplies
 // it by the face's colour.
 void TMapping::Bind() const {
   if (!uploaded_) {
-    // Tile paints the cells first if they are not yet painted.
-    uploaded_ = true;
     if (Tex.name() == 0) Tex.create();
-    Upload(kTileSize, false, Tile().data());
+    if (showsPicture(Kind)) {
+      Upload(kResampledSize, Kind == kTranslucentPictureKind, PicturePixels(Kind, Bitmap).data());
+    } else {
+      // Tile paints the cells first if they are not yet painted.
+      Upload(kTileSize, false, Tile().data());
+    }
   }
   glEnable(GL_TEXTURE_2D);
   Tex.bind({GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR, GL_MODULATE});
